When an argument is not understood, the program says "unknown option", repeats it and prints the whole usage text. Someone who types `--hlep` or `--replay=game.rec` has to search that text to learn what was wrong. If an unknown option is within a slip or two of a real one, or is a real one with a value joined on by `=`, the error output should also name the option that was probably meant, along with the values it takes. When nothing is close, no guess should appear. Nothing should be run on the guess, and the exit code stays 2.

The unknown-option branch of `AnswerCommandLine` has only two things to say. If `line.Mistake` has text, it prints that text and the usage. Otherwise it prints "unknown option" with `line.Unknown` and the usage. The first case explains itself, while the second only repeats what the user typed and leaves the comparison with the usage text to them.

That comparison is most annoying when the difference is small. With `--hlep`, two swapped letters are easy to overlook in one's own typing. With `--replay=game.rec` the option name is perfectly right and only the `=` is wrong, yet the message calls the whole string unknown. That reads as if the option did not exist.

The place to fix this is `AnswerCommandLine`, not the parser. The `mistake` lambda treats an empty text as the signal for the "unknown option" wording, and the final `else` of the walk calls it with the argument alone. If I put the hint into `Mistake`, that signal would disappear, and any check that reads `Unknown` with an empty `Mistake` would probably have to change. Computing the hint from `line.Unknown` at print time leaves `TCommandLine` as it is, so the header needs nothing new.

Accepting the nearest option outright would be wrong. The comment on `mistake` says that nothing is started or printed on a guess, and a corrected `--force` could replace a file the user wanted to keep. So the hint is only text on `err`. The action stays `Unknown` and the branch still returns 2, which the caller in `Application.cpp` passes on as the exit code because it is not negative.

For closeness I use the ordinary edit distance: the number of characters put in, left out or replaced. A prefix match would be shorter to write, but it misses swapped letters near the front, which is exactly the `--hlep` case. The distance needs one row of counts as long as the option name plus one, so `std::vector` and `std::min` are enough. The argument can be any length, but the work grows only in proportion to it, and this path runs once before exit.

The limit is a flat 2. A swap of two neighbouring letters counts as 2, so anything smaller would lose the commonest slip. A limit that grows with the length of the name is tempting, but at 3 it would answer `--smooth` with `--no-smooth`, the opposite of what was asked, since those differ by the three characters of `no-`. With 2, `--smooth` gets no hint. The shortest name in the list is `--help` with six characters, so an argument needs at least four characters to come within reach, and stray things like `-x` or an empty argument stay without a guess.

For the comparison I cut the argument at its first `=`. That makes `--replay=game.rec` compare as `--replay`, with distance 0, and it also lets `--frame-lgo=a.txt` find `--frame-log`. Without the cut, the length of the file name would swamp the count. An argument without `=` is compared whole, because `substr` with `npos` takes everything.

The candidates need a list, because the parser compares against literals one branch at a time and there is no table to reuse. Each entry holds the option as it is to be typed, with placeholders for its values, such as `--export-replay N FILE`. The name is the part before the first space. This way the hint for `--replay=game.rec` shows `--replay FILE`, which tells the user that the file name goes in a separate argument. Hinting `--replay` alone would leave that user puzzled, since they did type it. The cost is that a new option has to be entered in the list too, so I note this at the final `else`, where somebody adding a branch will be looking.

Taking `--hlep` through both versions: today `err` gets "QuorpleInvader: unknown option '--hlep'" and then the usage. Afterwards the same first line is followed by "Did you mean '--help'?", because the distance is 2, and then comes the usage. For `--replay=game.rec`, the present output calls the whole string unknown; the new output keeps that line and adds "Did you mean '--replay FILE'?". For `--bogus` the nearest name is further than 2 away, so the output is the same as now.

I keep the first line exactly as it is, including its line break, and put the hint on a line of its own before the usage. The existing tests check that the error text contains the whole of `UsageText()`, and that still holds because the usage is written in one piece after the hint. The `Mistake` branch keeps its wording and gets no hint, as its text already says what is wrong.

If two options are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. Starting the best at one above the limit lets the same comparison enforce the limit, so no separate test is needed after the loop. An empty result then simply means that there is nothing to suggest.

A test should pin down a swapped pair such as `--hlep`, a missing dash such as `-help`, and the joined `--replay=game.rec` with `--replay FILE` in the answer. It should also check that `--bogus` and `--smooth` produce no "Did you mean", since a wrong guess is worse than none. In each of these cases the exit code should be 2, `out` should stay empty, and the usage should still be in the error text.

@@ -3,14 +3,18 @@
  * ParseCommandLine walks the arguments once, left to right, with Action as the state that decides
  * what a later argument may still change; once it is Unknown it stays so. Options that only
  * qualify a command are judged after the walk. AnswerCommandLine then takes the result and either
- * prints and gives an exit code, or gives -1 so that its caller carries on.
+ * prints and gives an exit code, or gives -1 so that its caller carries on. For an option that is
+ * not understood it also names the nearest real one, but never acts on that guess.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "scene/Rules.h"
 
@@ -43,6 +47,24 @@
 
 constexpr std::string_view kFrameLog = "--frame-log";
 
+// Every option as it is to be typed, its values after a space: what an unknown one is compared
+// with. Of two equally near the earlier is suggested.
+constexpr std::string_view kOptions[] = {
+    "--verbose",
+    "--no-smooth",
+    "--frame-log FILE",
+    "--help",
+    "--version",
+    "--verify-replays",
+    "--export-replay N FILE",
+    "--force",
+    "--replay FILE",
+    "--verify",
+};
+
+// Two swapped letters count as 2. With 3, "--smooth" would be answered with "--no-smooth".
+constexpr std::size_t kMostSlips = 2;
+
 }  // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -51,7 +73,7 @@
   // A mistake outranks everything else: nothing is started or printed on a guess.
   auto mistake = [&line](std::string_view arg, std::string text = {}) {
     // The first mistake is the one reported; later ones leave its text alone. An empty text makes
-    // AnswerCommandLine fall back to its "unknown option" wording.
+    // AnswerCommandLine fall back to its "unknown option" wording and look for the nearest option.
     if (line.Action != TAction::Unknown) {
       line.Unknown = std::string(arg);
       line.Mistake = std::move(text);
@@ -129,6 +151,7 @@
     } else if (arg == "--force") {
       force = true;
     } else {
+      // An option that gets a branch above belongs in kOptions too, or it is never suggested.
       mistake(arg);
     }
   }
@@ -186,6 +209,41 @@
 
 namespace {
 
+// The edit distance: how many characters must be put in, left out or replaced to turn typed into
+// name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The entry of kOptions that was probably meant; empty when none is near enough.
+std::string_view NearestOption(std::string_view unknown) {
+  // "--replay=game.rec" is compared as "--replay": a joined value says nothing about the name.
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view option : kOptions) {
+    const std::size_t slips = CountSlips(typed, option.substr(0, option.find(' ')));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // An answer that did not reach its reader (a full disk, a closed pipe) is a failure like any
 // other: said on err and in the exit code.
 // errno is what the failed write left, when the C library sets it.
@@ -222,10 +280,14 @@
       std::fprintf(out, "QuorpleInvader %s\n", GameVersion());
       return Delivered(out, err);
     case TCommandLine::TAction::Unknown:
-      if (!line.Mistake.empty())
+      if (!line.Mistake.empty()) {
         std::fprintf(err, "QuorpleInvader: %s\n%s", line.Mistake.c_str(), UsageText().c_str());
-      else
-        std::fprintf(err, "QuorpleInvader: unknown option '%s'\n%s", line.Unknown.c_str(), UsageText().c_str());
+      } else {
+        std::fprintf(err, "QuorpleInvader: unknown option '%s'\n", line.Unknown.c_str());
+        const std::string meant(NearestOption(line.Unknown));
+        if (!meant.empty()) std::fprintf(err, "Did you mean '%s'?\n", meant.c_str());
+        std::fputs(UsageText().c_str(), err);
+      }
       return 2;
   }
   return 2;
